The weapon data behind unit creation is positional. The rows that say what a soldier, native or pirate may carry are strings of ten 0s and 1s read against a column comment, and the weapon reach table is found by subtracting 20 from the weapon number. A digit or row in the wrong place still compiles and silently arms a kind wrongly or gives a weapon another's range. Make both name the weapons they are about, so that they can be read and changed without counting. Every carry answer, range and shot count must stay as it is.

The weapon rows are ten-element arrays of 0 and 1, and the only key to them is a comment that prints 20 to 29 above the first row. To learn what kPirate allows, I have to line up its 1s with that comment and then recall which weapon each number is. The reach table has the same trouble in the other direction: its entries carry no label at all, so I find the pistol by knowing it is 26, subtracting 20 and counting down to row 6.

The cause is that position carries the meaning, and the compiler cannot check position. If the fifth and sixth digits of kGun were swapped, the guns would lose weapon 24 and gain the cutlass, and the build would still succeed. A row with only nine digits would also compile, because aggregate initialisation fills the last element with zero. Swapping two rows of kWeaponReach is just as quiet. The header already has names such as kWeaponGrenade and kWeaponSpear, so the data can use them directly.

For the carry rows I want a small constexpr helper, RowOf, that takes a list of weapons and sets a 1 in the column of each. The rows remain WeaponRow values, so whatever is built from them keeps its type and its contents. That matters because UnitWeaponTable is declared in the header as an array of such rows, and its type cannot move. Replacing the rows with bit masks would be shorter, but it would need a conversion back to bytes for that table and would gain nothing in readability.

The helper also adds a check that the digits never had. It writes to the column weapon - kWeaponFirst, and the rows are constexpr. Listing kWeaponMortarBomb, which is 19, would index outside the array during constant evaluation, and that is a compile error. Because everything is evaluated at compile time, the rows also add no initialisation work at startup. Writing through operator[] of a std::array in a constexpr function needs C++17, so the language level of the build still has to be checked; I expect it is at least that.

For the reach I prefer a switch in Unit_WeaponReach to a labelled table. The function has to answer for any uint8_t, and today it does so with a range check in front of the array plus two zero rows for weapons 20 and 23. A switch with a default of {0, 0} covers the out-of-range values and the two empty weapons in one place. Comments beside the existing rows would be a smaller step, but nothing would stop a comment and its row from drifting apart.

Kind 1 uses kSoldier, which is now {0, 1, 0, 0, 0, 1, 1, 1, 0, 0}. The new form lists the grenade, cutlass, pistol and musket, which are 21, 25, 26 and 27, so RowOf sets columns 1, 5, 6 and 7 and yields the same ten bytes. For the reach, weapon 26 currently passes the range check and reads row 6, {2880, 2}; under the switch it matches kWeaponPistol and returns {2880, 2}. Weapon 23 currently reads the zero row at index 3 and then falls to the default, so it gives {0, 0} both ways.

Weapon 20 needs some care. Both kCivilian and kNative have a 1 in its column, but the header gives it no name beyond kWeaponFirst, which marks the start of the range. I will write kWeaponFirst in those two rows and say so in the comment above them, because inventing a name would mean guessing what the weapon is. At the outer edges, 19 and 30 fail the present range check and get {0, 0}, and in the switch neither has a case, so they get the same answer.

The cutlass, powder and spear all have range 448 and one shot, so they can share a return. The arrow and the musket also agree, at 3200 and one shot, but I leave those as separate cases because the equality looks like coincidence and either may well be tuned alone. The comment at the top says that the tables are indexed by kind or by weapon minus 20 and that each lookup has a range check. That stops being true for the reach, so it has to describe the rows built from names and the switch instead. The helper also needs the initializer_list header.

Unit creation sets a unit's reach from Unit_WeaponReach and refuses a weapon that Unit_MayCarry denies, so a slip here would show up directly in play. A test should pin the reach for every weapon from 19 to 30, including the zeros at 19, 20, 23 and 30. It should also compare the full set of weapons for one kind of each row, with civilians and natives among them because of weapon 20. Those expectations hold for the present data as well, so such a test can confirm that nothing moved.

@@ -1,21 +1,32 @@
 /*
- * Holds the tables behind unit creation, indexed by kind or by weapon minus 20, each lookup
- * guarded by a range check that gives false or zero outside them. The creators read Unit_MayCarry,
- * Unit_KindStats and Unit_WeaponReach before and while filling a unit.
+ * Holds the data behind unit creation: tables indexed by kind, whose weapon rows are built from
+ * the weapons' names, and a switch for each weapon's reach. Unknown kinds and weapons give false
+ * or zero. The creators read Unit_MayCarry, Unit_KindStats and Unit_WeaponReach before and while
+ * filling a unit.
  */
 #include "ships/unit_kinds.h"
 
+#include <initializer_list>
+
 namespace {
 using WeaponRow = std::array<uint8_t, kWeaponCount>;
-//                                    20 21 22 23 24 25 26 27 28 29
-constexpr WeaponRow kNoWeapon = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Each row has one column per weapon 20..29; a 1 lets the kind carry that weapon.
-constexpr WeaponRow kSoldier = {0, 1, 0, 0, 0, 1, 1, 1, 0, 0};
-constexpr WeaponRow kCutlass = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-constexpr WeaponRow kCivilian = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-constexpr WeaponRow kNative = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-constexpr WeaponRow kPirate = {0, 1, 0, 0, 0, 1, 1, 1, 1, 0};
-constexpr WeaponRow kGun = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+
+// Each row has one column per weapon 20..29; the weapons listed get a 1 in theirs. Listing a
+// weapon without a column does not compile in a constexpr row.
+constexpr WeaponRow RowOf(std::initializer_list<uint8_t> weapons) {
+    WeaponRow row = {};
+    for (const uint8_t weapon : weapons) row[weapon - kWeaponFirst] = 1;
+    return row;
+}
+
+// The weapons a kind may carry. Weapon 20 has no name of its own and stands as kWeaponFirst.
+constexpr WeaponRow kNoWeapon = RowOf({});
+constexpr WeaponRow kSoldier = RowOf({kWeaponGrenade, kWeaponCutlass, kWeaponPistol, kWeaponMusket});
+constexpr WeaponRow kCutlass = RowOf({kWeaponCutlass});
+constexpr WeaponRow kCivilian = RowOf({kWeaponFirst, kWeaponCutlass});
+constexpr WeaponRow kNative = RowOf({kWeaponFirst, kWeaponArrow, kWeaponSpear});
+constexpr WeaponRow kPirate = RowOf({kWeaponGrenade, kWeaponCutlass, kWeaponPistol, kWeaponMusket, kWeaponPowder});
+constexpr WeaponRow kGun = RowOf({kWeaponCannonBall});
 
 constexpr size_t kStatKinds = 20;
 // The table is indexed by kind 0..19 as hit points, stamina and sight: kind 1 gets 10, 45 and
@@ -25,20 +36,6 @@
     {3, 30.0f, 4800},  {3, 30.0f, 4800},  {1, 42.0f, 4800}, {1, 42.0f, 4800},  {5, 30.0f, 4800},
     {10, 45.0f, 8000}, {0, 0.0f, 0},      {0, 0.0f, 0},     {10, 42.5f, 4480}, {15, 45.0f, 0},
     {20, 47.5f, 0},    {25, 50.0f, 0},    {30, 52.5f, 0},   {50, 37.0f, 4800}, {50, 0.0f, 9600},
-}};
-
-// The table is indexed by weapon minus 20: cutlass 25 reads row 5, range 448 with 1 shot.
-constexpr std::array<UnitWeaponReach, kWeaponCount> kWeaponReach = {{
-    {0, 0},
-    {3360, 2},
-    {3200, 1},
-    {0, 0},
-    {4000, 1},
-    {448, 1},
-    {2880, 2},
-    {3200, 1},
-    {448, 1},
-    {448, 1},
 }};
 
 constexpr int16_t kGunCourageBonus = 5;
@@ -59,9 +56,19 @@
 
 UnitKindStats Unit_KindStats(uint8_t kind) { return kind < kStatKinds ? kKindStats[kind] : UnitKindStats{0, 0.0f, 0}; }
 
+// Range, then shots. Weapons 20 and 23 and values outside 20..29 have no case and fall to zero.
 UnitWeaponReach Unit_WeaponReach(uint8_t weapon) {
-    if (weapon < kWeaponFirst || weapon >= kWeaponFirst + kWeaponCount) return {0, 0};
-    return kWeaponReach[weapon - kWeaponFirst];
+    switch (weapon) {
+        case kWeaponGrenade: return {3360, 2};
+        case kWeaponArrow: return {3200, 1};
+        case kWeaponCannonBall: return {4000, 1};
+        case kWeaponPistol: return {2880, 2};
+        case kWeaponMusket: return {3200, 1};
+        case kWeaponCutlass:
+        case kWeaponPowder:
+        case kWeaponSpear: return {448, 1};
+        default: return {0, 0};
+    }
 }
 
 // Unlisted kinds, including 14 and kUnitPirateVeteran, fall to 8. With player level 10, a cannon
